Putting a failure into words takes a chain of temporary strings: the detail is gathered in one, the bracketed host path in another, and the diagnostic line then copies the finished description once more. One of the failures reported this way is outOfMemory, where each further allocation is another chance to lose the report.

Descriptions and diagnostic lines should be assembled in a single string whose room is taken once at its final length, with the kind's name in words as the one permitted temporary. Every text must stay exactly as it is today.

The description is assembled in stages today. `describe` with a headline copies `detail.doing` into `about`, appends the DOS path, builds `'(' + detail.hostPath + ')'` as a temporary and appends that. It then copies the headline into `text`, and both `": " + about` and `": " + detail.reason` are further temporaries. `diagnosticLine` makes a string from the program name, adds `": "` and concatenates the whole finished description. None of these strings reserves room, so the ones that grow may also reallocate on the way.

For most kinds this is only untidy. The kinds include `outOfMemory`, though, and that is the case where the program can least afford several allocations in order to say what went wrong. If one of them fails, the report is lost in the middle of being written. I can't make the text free of allocation while these functions return `std::string`, but I can bring the assembly down to one request of known size.

Take `diagnosticLine("tolvane", FailureKind::outOfMemory, ...)` with doing "opening the sender list", DOS path `C:\A.LST`, host path `/c/A.LST` and reason "Cannot allocate memory". Today `about` starts at 23 characters, grows to 32 with the DOS path and to 43 with the bracketed host path, which is itself a 10-character temporary. `": " + about` makes 45 characters, `text` goes from 13 to 58 and then to 82, and the program prefix brings the result to 91. With the new code the 91 is computed first, reserved once and filled from front to back. The text is the same: `tolvane: out of memory: opening the sender list C:\A.LST (/c/A.LST): Cannot allocate memory`.

The obvious smaller step is to add a `reserve` call to the existing body with a sum of part lengths and a constant for the punctuation. I don't like it, because the punctuation depends on which parts are present, so the sum would either repeat all the conditions or overestimate. An overestimate could even force an allocation for a bare headline that would otherwise fit in the string's internal buffer. Instead I let one function template, `eachPiece`, go through the pieces in print order and hand each to a callable. `compose` runs it twice, first adding up sizes and then appending, so the length and the text cannot drift apart.

The joints need care. The first non-empty part among doing, DOS path and host path must follow `": "`, while later ones follow a space. A `joint` variable starts as `": "` and becomes a space after a part has been given out. Before the reason it is set back to `": "`, because the reason always gets a colon. So the headline "disk full" with only the reason "no space" gives `disk full: no space`, as it does now, and a detail with all parts empty gives the headline alone.

The host path keeps its two conditions. It is left out when it equals the DOS path, and it is left out when empty. The second test is explicit today because `add` receives the brackets as part of the text and would print `()`. In the new code the brackets are separate arguments and `add` tests the bare path, so that check is no longer needed. A host path with neither doing nor DOS path still comes out as `disk full: (/c/A.LOG)`.

`diagnosticLine` has to go to `compose` directly instead of through `describe`, since prefixing a finished description is the copy I want to avoid. It passes the program, `": "` and `words(kind)` as the leading pieces. The string from `words` lives until the end of the full expression, so the views into it stay valid for the whole call. That string is the one temporary left, and it is short. An empty program name still gives a line that starts with `": "`, because the leading pieces are written without any test. The opening comment says that each layer builds on the one before, which stops being accurate for this function, so it has to be reworded.

The effect has a limit. The host code that reports under a caller's headline puts its own prefix in front of `describe` and passes the result through `dospath::printable`, and that probably allocates again. Those steps belong to the callers. The signatures stay as they are, so no caller has to change.

Tests should pin the texts for the combinations of present and empty parts: all four parts, none, reason only, host path only, and equal paths. For each of them `diagnosticLine` should equal the program name, `": "` and `describe` of the same kind and detail. A check on the number of allocations would need a counting `operator new`, and it should allow for the string from `words` and for short texts that need no allocation at all.

@@ -1,10 +1,14 @@
 /*
  * Turns a failure into text in layers: a fixed hyphenated name, the same name in words, a
- * description that adds the detail, and that description behind a program name. Each layer builds
- * on the one before, so a changed name shows in all of them. A caller's own headline enters at the
- * description and bypasses the names.
+ * description that adds the detail, and that description behind a program name. Each layer starts
+ * from the name, so a changed name shows in all of them. A caller's own headline enters at the
+ * description and bypasses the names. The last two layers are written by compose() into a string
+ * of the right size, since outOfMemory is one of the failures they have to put into words.
  */
 #include "failure/failure.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tolvane::failure {
 
@@ -47,6 +51,44 @@
     return text;
 }
 
+namespace {
+
+// Hands put the pieces of a text in print order: those in front as they are, then the parts of the
+// detail, each after the joint that ties it to the text before it. An empty part gives no joint
+// and no brackets.
+template <typename Put>
+void eachPiece(std::initializer_list<std::string_view> front, const Detail& detail,
+               const Put& put) {
+    for (const std::string_view piece : front) put(piece);
+    std::string_view joint = ": ";
+    const auto add = [&put, &joint](std::string_view part, std::string_view open = {},
+                                    std::string_view close = {}) {
+        if (part.empty()) return;
+        put(joint);
+        put(open);
+        put(part);
+        put(close);
+        joint = " ";
+    };
+    add(detail.doing);
+    add(detail.dosPath);
+    if (detail.hostPath != detail.dosPath) add(detail.hostPath, "(", ")");
+    joint = ": ";
+    add(detail.reason);
+}
+
+// Measures and writes with the same walk, so the room reserved is always the exact length.
+std::string compose(std::initializer_list<std::string_view> front, const Detail& detail) {
+    std::size_t length = 0;
+    eachPiece(front, detail, [&length](std::string_view piece) { length += piece.size(); });
+    std::string text;
+    text.reserve(length);
+    eachPiece(front, detail, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+} // namespace
+
 std::string describe(FailureKind kind, const Detail& detail) {
     return describe(words(kind), detail);
 }
@@ -55,25 +97,11 @@
 // and reason "no space", the result is "disk full: writing the log C:\A.LOG (/c/A.LOG): no space".
 // With all parts empty it is the headline alone.
 std::string describe(std::string_view headline, const Detail& detail) {
-    std::string about = detail.doing;
-    const auto add = [&about](std::string_view part) {
-        if (part.empty()) return;
-        if (!about.empty()) about += ' ';
-        about += part;
-    };
-    add(detail.dosPath);
-    // An empty host path is tested here because add() would see the brackets as text and print
-    // "()".
-    if (detail.hostPath != detail.dosPath && !detail.hostPath.empty())
-        add('(' + detail.hostPath + ')');
-    std::string text(headline);
-    if (!about.empty()) text += ": " + about;
-    if (!detail.reason.empty()) text += ": " + detail.reason;
-    return text;
+    return compose({headline}, detail);
 }
 
 std::string diagnosticLine(std::string_view program, FailureKind kind, const Detail& detail) {
-    return std::string(program) + ": " + describe(kind, detail);
+    return compose({program, ": ", words(kind)}, detail);
 }
 
 } // namespace tolvane::failure
